When the rewrite of an old data file fails at the end of the start-up upgrade, the operator's message can be wrong or too thin. If the only earlier change was the mending of imported bills, it claims that the upgrade scripts ran. The cause that the compaction reports is dropped, and a book that could not be taken is blamed on the disk whenever space also looks short. The message should say what really stayed in the file and give the compaction's cause where there is one. Existing wording should stay for the cases it already describes correctly.

The last heavy step of `DataFileUpgrade::Run` is the rewrite of a book that still has the pages of an earlier version. When `CompactDataFile` answers anything but `kCompactDone`, the operator gets one of three texts: the one about missing disk space, `kScriptsKeptText` or `kFailedText`. The choice rests on two things, a fresh call of `SpaceShortage` and the local flag `changed`. Both carry less than the texts claim.

The flag is the first problem. `changed` becomes true when `UpgradeDatabase` returns `Upgraded`, but also when `MendImportedBills` returns more than 0. That is enough for the function's return value, which only distinguishes `Upgraded` from `NothingToDo`. It is not enough for a sentence that says the scripts were executed. `ShortageText` has the same fault: its parameter is called `scriptsRan`, yet the call after a failed compaction passes `changed`.

Take a book whose data version is current, which has the old pages and three imported bills to mend. `UpgradeDatabase` does not report an upgrade, the mend returns 3, and `changed` is true. If the compaction then fails and the disk has room, the operator reads "数据库升级失败！升级脚本已执行，但数据文件未能转为新的格式，…". No script ran. Someone in support who trusts that sentence looks for a version change that never happened, and the message does not say that bills were altered.

The second problem is the lost cause. The answer of `CompactDataFile` is compared with `kCompactDone` and then thrown away. I know from its contract that a run which ends before the book is replaced answers `kCompactFailed`, then `kCompactUntouched`, then the cause in the operator's words: a refusal because the book is in use, a lack of room, or a storage failure. That is exactly what the operator needs, and today they are sent to the error log instead.

The third problem is how the disk gets blamed. After any failure the present code calls `SpaceShortage` and, when that returns a text, presents it as the reason. If another program opened the book between the scripts and the rewrite, the compaction never got as far as needing space. With a tight disk the operator is still told to free space, although the program holding the book is what stopped the run.

For the first problem I replace the flag with a small record of what stayed, `KeptChanges`, with one member for the scripts and one for the mended bills. Two separate booleans in `Run` would also work, but they would have to travel together into every text, and two adjacent `bool` parameters are easy to swap. The record starts with both members false, so the disk check that runs before the scripts can pass it as it stands and still say that the file is unchanged.

The opening of these messages then comes from one function, `RewriteFailedHead`. With nothing kept it yields "数据库升级失败！数据文件未作改动". With only the scripts kept it yields "数据库升级失败！升级脚本已执行，但数据文件未能转为新的格式". These are the openings of the present texts character for character, so the messages that are already right do not change. With only bills kept, the middle becomes "早先导入的单据已修正"; with both, the two clauses follow each other. The example book above therefore gets "数据库升级失败！早先导入的单据已修正，但数据文件未能转为新的格式，下次启动时将再次转换，详细信息见错误日志！".

For the cause I considered passing the whole compaction answer on to the operator. That reads badly: it would open with "压缩失败！", a step the operator did not ask for, and go on to say "数据文件未作改动", which contradicts the upgrade's own sentence when the scripts have just changed the file. So `CompactionCause` accepts only an answer that starts with `kCompactFailed` followed by `kCompactUntouched`, and returns what comes after them. Any other answer gives an empty cause, and the message then ends as it does today.

I put the cause on a line of its own after the complete sentence instead of weaving it in. The causes are whole sentences with their own punctuation, so inserting them before "下次启动时将再次转换" would join two sentences awkwardly. It also keeps the familiar text intact at the start, so anyone who recognises the message by its opening still does. For the answer "压缩失败！数据文件未作改动。详细信息：磁盘空间不足！", with enough room measured afterwards and nothing kept, the present code shows only the general sentence. The new code shows the same sentence and then "磁盘空间不足！" on the next line.

To decide whether the disk may be blamed, I use the `onRefused` hook that `CompactionOptions` already offers. It is told why the book could not be taken before the run answers its refusal. Searching the answer for words such as "another program" would break as soon as that wording changed, whereas the hook hands over a `BookTakeRefusal`. When it reports anything but `None`, the disk is not measured and the refusal itself is shown as the cause. In every other failure the shortage is still checked first, because that text names the amounts and tells the operator what to do.

All of this fits into one function, `RewriteBook`, which runs the compaction and returns either an empty string or the finished text. `CheckBeforeWriting` already works that way, with an empty result for success and the operator's words otherwise. `Run` then only tells the text and returns `Failed`. The compaction options stay as they are apart from the added hook: the progress callback is passed through and `told` remains false.

The return value needs care, because the assignment to `changed` after a successful rewrite disappears. A failed rewrite has already returned `Failed`, so once the final line is reached, `earlierPages` being true means that the rewrite succeeded. `earlierPages || kept.Any()` therefore gives `Upgraded` in the same cases as before: a rewrite, executed scripts or mended bills. An exception that `CompactDataFile` passes on still leaves `Run` as it does now, since `RewriteBook` catches nothing. A mend that throws still only writes its log line and leaves `kept.bills` false.

One case keeps its present wording on purpose. If the compaction answers only "压缩失败！", there is no cause to show, and `CompactionCause` returns an empty string instead of guessing. The error log remains the place to look, as the sentence says. The compaction probably writes its own line there for each failure, so I add no second one.

Tests should pin down the message for each combination of kept changes: none, scripts only, bills only and both. The first two must match the present texts exactly when no cause follows. Another test should make the compaction refuse because the book is held and check that the refusal appears on the second line, even when the disk has too little room. A last one should run a successful rewrite on a book with no pending scripts and no bills to mend, and expect `Upgraded`.

@@ -22,10 +22,8 @@
 const QString kCheckText = QStringLiteral("正在检查数据文件......");
 const QString kScriptsText = QStringLiteral("正在执行升级脚本......");
 const QString kStatisticsText = QStringLiteral("正在更新查询统计......");
-const QString kFailedText =
-    QStringLiteral("数据库升级失败！数据文件未作改动，下次启动时将再次转换，详细信息见错误日志！");
-const QString kScriptsKeptText = QStringLiteral(
-    "数据库升级失败！升级脚本已执行，但数据文件未能转为新的格式，下次启动时将再次转换，详细信息见错误日志！");
+// How the text of a failed rewrite goes on when no shortage of room is named.
+const QString kAgainText = QStringLiteral("下次启动时将再次转换，详细信息见错误日志！");
 // Room for the copy's journal and the indexes built after it.
 constexpr qint64 kSpaceMargin = 4 * 1024 * 1024;
 
@@ -45,10 +43,28 @@
       .arg(Megabytes(needed), Megabytes(available));
 }
 
-QString ShortageText(const QString& shortage, bool scriptsRan) {
-  return (scriptsRan ? QStringLiteral("数据库升级失败！升级脚本已执行，但数据文件未能转为新的格式：")
-                     : QStringLiteral("数据库升级失败！数据文件未作改动：")) +
-         shortage + QStringLiteral("。请腾出磁盘空间，下次启动时将再次转换！");
+// What the steps before the rewrite changed in the data file: it stays there
+// when the rewrite fails.
+struct KeptChanges {
+  bool scripts = false;  // the upgrade scripts ran
+  bool bills = false;    // bills of an earlier import were mended
+  bool Any() const { return scripts || bills; }
+};
+
+// The opening of every text of a failed rewrite: what stayed in the data
+// file, without the punctuation that leads on to the rest.
+QString RewriteFailedHead(const KeptChanges& kept) {
+  const QString failed = QStringLiteral("数据库升级失败！");
+  if (!kept.Any()) return failed + QStringLiteral("数据文件未作改动");
+  QString done;
+  if (kept.scripts) done += QStringLiteral("升级脚本已执行，");
+  if (kept.bills) done += QStringLiteral("早先导入的单据已修正，");
+  return failed + done + QStringLiteral("但数据文件未能转为新的格式");
+}
+
+QString ShortageText(const QString& shortage, const KeptChanges& kept) {
+  return RewriteFailedHead(kept) + QStringLiteral("：") + shortage +
+         QStringLiteral("。请腾出磁盘空间，下次启动时将再次转换！");
 }
 const QString kLogCode = QStringLiteral("DataFileUpgrade_10001");
 const QString kUntouchedText = QStringLiteral("数据库升级失败！数据文件未作改动。");
@@ -96,6 +112,41 @@
   return kNotCheckedText;
 }
 
+// The cause in the answer of a compaction that ended before it replaced the
+// book: the operator's words after kCompactUntouched. "" when the answer
+// gives none.
+QString CompactionCause(const QString& answer) {
+  const QString opening = kCompactFailed + kCompactUntouched;
+  if (!answer.startsWith(opening)) return QString();
+  return answer.mid(opening.size()).trimmed();
+}
+
+// The book rewritten with the pages of a new file: "" when it was done; else
+// what the operator reads, which says what the steps before (`kept`) left in
+// the data file and, where it is known, why the rewrite failed.
+QString RewriteBook(const CompactionProgress& progress, const KeptChanges& kept) {
+  bool refused = false;
+  CompactionOptions options;
+  options.onProgress = progress;
+  // A start that finds it cut short upgrades again, and says how that ends.
+  options.told = false;
+  options.onRefused = [&refused](BookTakeRefusal why) { refused = why != BookTakeRefusal::None; };
+  const QString answer = CompactDataFile(options);
+  if (answer == kCompactDone) return QString();
+
+  // The compaction leaves the file as the steps before left it; a disk filled
+  // meanwhile is named. A book that could not be taken is no matter of the
+  // disk, however little room there is: the refusal is told instead.
+  if (!refused) {
+    const QString shortage = SpaceShortage();
+    if (!shortage.isEmpty()) return ShortageText(shortage, kept);
+  }
+  QString text = RewriteFailedHead(kept) + QStringLiteral("，") + kAgainText;
+  const QString cause = CompactionCause(answer);
+  if (!cause.isEmpty()) text += QStringLiteral("\n") + cause;
+  return text;
+}
+
 }  // namespace
 
 bool DataFileUpgrade::HasEarlierPages() {
@@ -110,7 +161,8 @@
     if (progress) progress(what, permille);
   };
   const auto tell = [&tellOperator](const QString& text) { TellOperator(tellOperator, text); };
-  bool changed = false;
+  // Filled as the steps go; a rewrite that fails tells it.
+  KeptChanges kept;
 
   bool earlierPages = false;
   try {
@@ -132,7 +184,7 @@
     const QString shortage = SpaceShortage();
     if (!shortage.isEmpty()) {
       core::WriteErrorLog(kLogCode, shortage);
-      tell(ShortageText(shortage, false));
+      tell(ShortageText(shortage, kept));
       return DataFileUpgradeResult::Failed;
     }
   }
@@ -154,7 +206,7 @@
     case UpgradeResult::Failed:
       return DataFileUpgradeResult::Failed;
     case UpgradeResult::Upgraded:
-      changed = true;
+      kept.scripts = true;
       break;
     default:
       break;
@@ -163,35 +215,25 @@
   // Bills an earlier import stored unlike the bill window are mended once. A
   // failure is logged and changes nothing; the next start tries again.
   try {
-    if (MendImportedBills() > 0) changed = true;
+    if (MendImportedBills() > 0) kept.bills = true;
   } catch (const std::exception& e) {
     core::WriteErrorLog(kLogCode, core::ExceptionText(e));
   }
 
   if (earlierPages) {
-    CompactionOptions options;
-    options.onProgress = progress;
-    // A start that finds it cut short upgrades again, and says how that ends.
-    options.told = false;
-    if (CompactDataFile(options) != kCompactDone) {
-      // The compaction leaves the file as the scripts left it; a disk filled
-      // meanwhile is named.
-      const QString shortage = SpaceShortage();
-      if (!shortage.isEmpty()) {
-        tell(ShortageText(shortage, changed));
-      } else {
-        tell(changed ? kScriptsKeptText : kFailedText);
-      }
-      return DataFileUpgradeResult::Failed;
-    }
-    changed = true;
+    const QString failure = RewriteBook(progress, kept);
+    if (!failure.isEmpty()) {
+      tell(failure);
+      return DataFileUpgradeResult::Failed;
+    }
   }
 
   report(kStatisticsText, 1000);
   // Logged when it fails: plans without the statistics are slower, never
   // wrong, and the start goes on.
   PlannerStatistics::Ensure();
-  return changed ? DataFileUpgradeResult::Upgraded : DataFileUpgradeResult::NothingToDo;
+  // A file that had earlier pages has been rewritten when the run gets here.
+  return earlierPages || kept.Any() ? DataFileUpgradeResult::Upgraded : DataFileUpgradeResult::NothingToDo;
 }
 
 }  // namespace data
